The background-image tests say that each of them checks the record's backgroundImage, the file name shown and the preview picture, but several check less. The cancel test would pass with an add button that does nothing. The refusal test does not check that the first image survives the refusal. The test for undecodable pixels ignores the file name shown, and the nothing-to-remove test looks only at the message. Please make these tests check what the description promises, and count the file requests where an add is accepted or cancelled, so that a broken handler cannot slip through. The form's behaviour stays as it is.

The comment at the top of the file promises that each test checks three things: the record's backgroundImage, the file name shown, and the picture in Image1. The tests do not keep that promise. ThereMustBeOneToRemove compares only the message list, ACancelChangesNothing looks at the record and the messages, and PixelsThatCannotBeDecodedAreReportedToo leaves out backgroundImageFile. The defect is in the tests' own logic: a wrong form can satisfy them.

The cancel test is the clearest case. It clicks addBackImg with no file queued, then expects record.backgroundImage to be "" and the messages to be empty. Suppose the click handler is never connected. The record is still "" and no message appears, so both present checks pass although no file was ever requested. When the test also expects fileRequests.size() to be 1, the same unconnected button gives 0 and the test fails. The fake dialogs store every request before answering it, so a cancelled request counts as well.

The refusal test has a similar hole. It checks the text "You can only display 1 background image." and that no file is requested, then clicks removeBackImg straight away. After that click it expects an empty record, an empty file name and no picture. If the refusal itself wrongly cleared Image1, the picture would be null before the removal, and the later comparison with nullptr would still pass. The state has to be examined between the two clicks, because the removal wipes out the evidence.

For that intermediate check I compare the record and the shown file name with "old.jpg", and the picture with the pointer that Image1 held just before the refused click. I prefer the saved pointer to an expected size of 40 x 30. A refusal should leave the very same picture in place, and a pointer comparison says exactly that. It also catches a needless reload that happens to give the same size. It does not by itself prove that a preview existed when the dialog opened, but that concerns loading rather than refusing.

Since the same three checks are needed in most tests, I put them into two static functions of the fixture. expectPreviewed takes the path and the size and requires a picture, while expectWithoutPreview takes the path and requires that there is none. An empty path passed to the second one describes a form without any background. Repeating the three comparisons in each test would also work, but leaving one of them out is how the tests came to differ from their description.

Inside expectPreviewed the null check stays an ASSERT_NE, because the next line dereferences the picture. A fatal assertion in a helper leaves only the helper, not the test that called it. That is harmless here, since no caller dereferences the picture afterwards. In the first test the title is read with at(0), so I put a fatal check in front of it that there is exactly one request. If the request is missing, the test then stops with a clear count instead of an exception from at.

The first test also gains a check that no message is shown. This follows from what the refusal test already establishes: after the removal, sea.jpg is accepted and the number of messages stays at one, so a successful load reports nothing. The end of the refusal test now uses expectPreviewed as well, because the present check of the record alone would accept a second add that never reaches the text box or Image1. It also expects one file request in total, so the refused click contributes none and the accepted one contributes exactly one.

For undecodable pixels, take a form that stores "broken.jpg" in the record, reports the failure, and forgets to set the text box. The present checks see "broken.jpg", a null picture and one message, and they pass. With expectWithoutPreview(form, "broken.jpg") the empty text box no longer matches and the test fails. I keep the message check as a count. The wording for this kind of failure is probably the same as for a file that cannot be opened, but nothing in this test establishes that, and I do not want to pin down a guess.

In the cancel test I also go one step further after the cancelled click: a file is queued, the button is clicked again, and sea.jpg must be kept, shown and previewed without any message. This matters because "changes nothing" includes the form's readiness for the next choice. If a cancel left some internal mark behind that made the form believe an image is set, the three visible values could all be empty and the next add would still be refused.

The nothing-to-remove test gets the three checks with an empty path, and it expects no file request. A remove button wired to the add handler would probably fail on the message already, but the additional checks make the expected state complete: the message appears and everything else stays empty.

No existing check is lost. Where the separate comparisons disappear from a test, the helper makes the same ones with the same values. The Image1 size of 400 x 300 matches the sea.jpg that open() registers, so the repeated expectation rests on the same data as the first test. The opening comment needs a small update too, so that it names the two helpers and says that the promise also covers the tests in which nothing may change.

@@ -1,8 +1,9 @@
 /*
  * Tests for Form2's background-image buttons, driven through the fake settings-dialog machine.
  * Each path queued in machine.dialogs.files answers one file request. Every message the form shows
- * is kept in machine.dialogs.messages. Each test checks three things: the record's
- * backgroundImage, the file name shown, and the preview picture in Image1. open() writes
+ * is kept in machine.dialogs.messages. Each test checks three things, also where nothing may
+ * change: the record's backgroundImage, the file name shown, and the preview picture in Image1.
+ * expectPreviewed() and expectWithoutPreview() check all three at once. open() writes
  * backEffect 2 and registers a 400 x 300 sea.jpg before the dialog opens, so the dialog starts
  * from those settings.
  */
@@ -25,6 +26,21 @@
     machine.pictures.add("sea.jpg", {400, 300}, base::kBlack);
     return machine.openDialog();
   }
+
+  // The image is kept, its name is shown, and its preview has this size.
+  static void expectPreviewed(const Form2& form, const std::string& path, base::PixelSize size) {
+    EXPECT_EQ(form.record.backgroundImage, path);
+    EXPECT_EQ(form.backgroundImageFile.text(), path);
+    ASSERT_NE(form.Image1.picture(), nullptr);
+    EXPECT_EQ(form.Image1.picture()->size(), size);
+  }
+
+  // The path is kept and shown, but there is no preview. An empty path: there is no image at all.
+  static void expectWithoutPreview(const Form2& form, const std::string& path) {
+    EXPECT_EQ(form.record.backgroundImage, path);
+    EXPECT_EQ(form.backgroundImageFile.text(), path);
+    EXPECT_EQ(form.Image1.picture(), nullptr);
+  }
 };
 
 TEST_F(BackgroundImageTest, AChosenImageIsKeptShownAndPreviewed) {
@@ -32,10 +48,9 @@
   // The file must be queued before the click, since the click asks for it.
   machine.dialogs.files.push_back("sea.jpg");
   form.addBackImg.userClicked();
-  EXPECT_EQ(form.record.backgroundImage, "sea.jpg");
-  EXPECT_EQ(form.backgroundImageFile.text(), "sea.jpg");
-  ASSERT_NE(form.Image1.picture(), nullptr);
-  EXPECT_EQ(form.Image1.picture()->size(), (base::PixelSize{400, 300}));
+  expectPreviewed(form, "sea.jpg", {400, 300});
+  EXPECT_TRUE(machine.dialogs.messages.empty());
+  ASSERT_EQ(machine.dialogs.fileRequests.size(), 1U);
   EXPECT_EQ(machine.dialogs.fileRequests.at(0).title, "Select a file to open");
 }
 
@@ -43,18 +58,22 @@
   machine.set("background", "backgroundImage", "old.jpg");
   machine.pictures.add("old.jpg", {40, 30}, base::kBlack);
   Form2& form = open().form;
+  const pictures::SharedPicture oldPreview = form.Image1.picture();
   // An image is already set, so the click shows the refusal and never asks for a file.
   form.addBackImg.userClicked();
   EXPECT_EQ(machine.dialogs.messages,
             (std::vector<Message>{{"You can only display 1 background image.", 48}}));
   EXPECT_TRUE(machine.dialogs.fileRequests.empty());
+  // The refusal leaves the first image as it was; after the removal this could not be seen any more.
+  EXPECT_EQ(form.record.backgroundImage, "old.jpg");
+  EXPECT_EQ(form.backgroundImageFile.text(), "old.jpg");
+  EXPECT_EQ(form.Image1.picture(), oldPreview);
   form.removeBackImg.userClicked();
-  EXPECT_EQ(form.record.backgroundImage, "");
-  EXPECT_EQ(form.backgroundImageFile.text(), "");
-  EXPECT_EQ(form.Image1.picture(), nullptr);
+  expectWithoutPreview(form, "");
   machine.dialogs.files.push_back("sea.jpg");
   form.addBackImg.userClicked();
-  EXPECT_EQ(form.record.backgroundImage, "sea.jpg");
+  expectPreviewed(form, "sea.jpg", {400, 300});
+  EXPECT_EQ(machine.dialogs.fileRequests.size(), 1U);
   // Still one message: after the removal the add is accepted without a new one.
   EXPECT_EQ(machine.dialogs.messages.size(), 1U);
 }
@@ -63,13 +82,22 @@
   Form2& form = open().form;
   form.removeBackImg.userClicked();
   EXPECT_EQ(machine.dialogs.messages, (std::vector<Message>{{"Nothing to remove.", 48}}));
+  EXPECT_TRUE(machine.dialogs.fileRequests.empty());
+  expectWithoutPreview(form, "");
 }
 
 TEST_F(BackgroundImageTest, ACancelChangesNothing) {
   Form2& form = open().form;
   // With no file queued, no file comes back and the record stays empty.
   form.addBackImg.userClicked();
-  EXPECT_EQ(form.record.backgroundImage, "");
+  // The click did ask: a button that does nothing would leave the record empty as well.
+  EXPECT_EQ(machine.dialogs.fileRequests.size(), 1U);
+  expectWithoutPreview(form, "");
+  EXPECT_TRUE(machine.dialogs.messages.empty());
+  // The next choice is accepted as if there had been no cancel.
+  machine.dialogs.files.push_back("sea.jpg");
+  form.addBackImg.userClicked();
+  expectPreviewed(form, "sea.jpg", {400, 300});
   EXPECT_TRUE(machine.dialogs.messages.empty());
 }
 
@@ -92,8 +120,7 @@
   machine.pictures.addBroken("broken.jpg", {40, 30});
   machine.dialogs.files.push_back("broken.jpg");
   form.addBackImg.userClicked();
-  EXPECT_EQ(form.record.backgroundImage, "broken.jpg");
-  EXPECT_EQ(form.Image1.picture(), nullptr);
+  expectWithoutPreview(form, "broken.jpg");
   EXPECT_EQ(machine.dialogs.messages.size(), 1U);
 }
 
